The scan settings tests check that Cancel and the close box discard changes, but Esc, which is also a Cancel, goes untested. They also do not notice a Cancel that leaves the window open. Cover Esc, and check that each way closes the window, so regressions show up.

The discard test keeps a list called closes with two actions, a click on CmdCannel and d.close(). For each one it opens the window on a patterned image, picks scan key 1 and priority mode 2, toggles Check1, runs the action and expects an empty Diff against before. Esc is missing from that list. frmSC derives from FixedDialog, whose contract says that Esc is Cancel, so a user has a third way to drop changes that this test does not exercise.

The second gap is what the test concludes from an unchanged image. DialogFixture closes whatever dialog an action leaves open, as the close box does. Suppose CmdCannel lost its connection: the click would do nothing, the fixture would close the window afterwards, Diff would still be empty and the test would pass. An Esc entry on its own would have the same weakness, because an ignored key also writes no bytes. I therefore expect d.isVisible() to be false directly after the action, while the handler still holds the dialog. With the dead button, isVisible() returns true at that point and the check fails. With a working Cancel it returns false, and the image comparison follows as before.

I extend the existing loop instead of writing a separate Esc test, since the setup, the three changes and the image comparison are the same for every way out. With three ways sharing one body, a bare failure would not say which one broke, so each entry carries a short name that goes into SCOPED_TRACE, as the stored-row cases of this file do with their own descriptions.

I send the key to the dialog itself and not to a focused list, because the rule under test is the one in the dialog's own key handling, and how a combo box treats Esc is a different question. Reading d after it closes should be safe: the fixture flushes deferred deletes only after the opener returns. The opening comment names the ways that must write nothing, so it has to name Esc too.

@@ -4,7 +4,8 @@
  * drives its combo boxes and check box. It then compares the window with what InitScanLists,
  * ShowScanData, PickScanKey, PickPriorityMode and SaveScanData give for the same input.
  * ExpectShowsCoreLoad is the shared check that the window shows exactly the core's load. OK must
- * write only the bytes SaveScanData writes, and Cancel, the close box and Enter must write none.
+ * write only the bytes SaveScanData writes, and Cancel, the close box, Esc and Enter must write
+ * none.
  */
 #include "functions/frmSC.h"
 
@@ -302,15 +303,21 @@
     Open<frmSC>(OpenScan, [](frmSC& d) { d.CmdOK()->click(); });
     EXPECT_EQ(Diff(image(), defaults), std::vector<std::size_t>{});
 
-    // Both Cancel and the close box must discard changes made to the combo boxes and the check
-    // box.
+    // Cancel, the close box and Esc must each close the window and discard changes made to the
+    // combo boxes and the check box.
     Pattern(image());
     const Image before = image();
-    const std::function<void(frmSC&)> closes[] = {
-        [](frmSC& d) { d.CmdCannel()->click(); },
-        [](frmSC& d) { d.close(); },
+    struct Close {
+        const char* what;
+        std::function<void(frmSC&)> run;
     };
-    for (const auto& close : closes) {
+    const Close closes[] = {
+        {"Cancel", [](frmSC& d) { d.CmdCannel()->click(); }},
+        {"close box", [](frmSC& d) { d.close(); }},
+        {"Esc", [](frmSC& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Close& close : closes) {
+        SCOPED_TRACE(close.what);
         Open<frmSC>(OpenScan, [&](frmSC& d) {
             // The window size is given in twips, 7530 by 5895, and converted to pixels for the
             // window's own screen.
@@ -319,7 +326,10 @@
             Choose(d.Combo1(scan::kScanKey), 1);
             Choose(d.Combo1(scan::kPriorityMode), 2);
             d.Check1()->click();
-            close(d);
+            close.run(d);
+            // Open closes a window left open, so only a check made here shows that this way out
+            // closed it.
+            EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(Diff(image(), before), std::vector<std::size_t>{});
     }
